While the first corner of a rectangle waits for its opposite one, Pointing::taken returns an empty list, both at selection prompts and between commands. It is supposed to report what a click would take, and the next click there does take whatever the rectangle holds. Anyone moving the mouse towards the second corner therefore can't be told what will be selected. With a corner waiting, taken should report the records that the closing rectangle holds, as a window or a crossing just as the click would make it. What clicks answer or select must stay the same, and under must still find nothing meanwhile.

taken starts by asking under for a record and returns an empty vector when there is none. under returns null as soon as corner_ is set, because of the `corner_` term in its early return. So once a first corner has been stored, taken is empty wherever the cursor goes, even when the rectangle to the cursor is full of entities.

That contradicts what the next click does. Between commands, clickBetweenCommands exchanges corner_ for nullopt, calls within with the two corners and passes the result to select. At a selection prompt, clickAtSelection answers "C" or "W" followed by both corners. The header promises that taken gives all that a click would take, and the desktop code asks taken with the current prompt and cursor. It probably uses the result to highlight, so the preview is probably blank during exactly the gesture where it helps most.

The null result of under is right and must stay. It is what makes the second click close the rectangle instead of picking an entity that happens to lie beneath the cursor. The fix therefore belongs in taken, which has to recognise the waiting rectangle before it falls back to under.

The simplest fix would be a call to within at the top of taken, with *corner_ and cursor.world. That is correct between commands, where the corners are used as they come. At a selection prompt it is subtly wrong, because there the click passes the second corner through rounded before it compares x coordinates and answers. A preview that skips the rounding can disagree with the click about the kind of rectangle.

An example shows the difference. The waiting corner is at x = 10, the cursor is at x = 9.9999, and suppose rounded brings that to 10 for the current pixel. The click compares 10 < 10, which is false, and answers "W". An unrounded preview would compare 9.9999 < 10 and show a crossing, which also takes entities that the rectangle merely touches. Between commands the unrounded comparison is the correct one, because that is what the click uses today.

So the place of a corner depends on the prompt, and I want that rule written once. A small helper, cornerAt, returns the rounded point for Ask::selection and cursor.world otherwise. The first and the second corner both go through it, and so does the preview.

The direction rule is also written twice today: clickAtSelection picks the keyword by comparing opposite.x with first.x, and within picks the Rectangle value by the same comparison. With a preview next to them, these copies would have to agree for the preview to be honest. I put both corners into a local struct, Drag, which decides isCrossing once and derives the keyword, the Rectangle value and the ordered box from it. It lives in the unnamed namespace, so the class declaration stays as it is.

A second helper, dragTo, answers whether a click here would close a rectangle, and which one. It returns nullopt when no corner waits, and also for prompts other than Ask::selection and Ask::command. That second condition matters for Ask::entity: if a corner were still waiting there, a click would not take a rectangle's contents, so taken must keep returning an empty list. Point, number, keyword and text prompts come out empty for the same reason.

An ordinary case: the waiting corner is (10, 10), the cursor is at (2, 4), and a line runs from (0, 5) to (5, 5). Under the present lines, under returns null and taken returns an empty vector. Under the new lines, dragTo gives a Drag from (10, 10) to (2, 4), isCrossing is true, the box runs from (2, 4) to (10, 10), and foundIn is asked for a crossing. The line has one end outside the rectangle but touches it, so it is in the result. With the corners swapped, the rectangle is a window and the same line is left out, because it does not lie inside.

Once taken covers the rectangle, clickBetweenCommands can use it directly, which makes preview and effect the same by construction. One distinction has to survive: an empty result means two different things. Without a waiting corner, it means that the click hit nothing and opens a rectangle. With one, it means that the rectangle is empty, and the corner must still be dropped and select still be called. So the condition for storing a corner is an empty result and no corner_, and every other case resets corner_ and selects.

clickAtSelection can't go through taken in the same way, because it has to produce texts and not records. It shares dragTo instead, so its keyword and corners come from the same Drag that the preview passes to within. The answers keep their order and content, and the part that wraps them in "R" and "A" stays untouched.

taken also needs its own check for an open drawing, since within dereferences session_.drawing(). Until now under made that check on its behalf. Returning early when there is no drawing covers both paths, and a corner left over after the drawing is closed does no harm.

There are two limits to keep in mind. A preview now costs a candidates query and a foundIn pass each time a caller asks with a corner waiting, which is the work that within does for a closing click between commands. If the desktop code asks on every mouse move, very large rectangles may deserve a look there. Also, a rectangle between commands is not widened with groups, so the preview isn't either. The selection prompt probably treats typed rectangles the same way, but that still has to be checked.

Tests should store a corner at a selection prompt and between commands, then compare taken with what the second click yields, once dragging rightwards and once leftwards, with an entity that is only touched. They should also pin that asking taken leaves corner() in place, that under stays null meanwhile, that an entity prompt still gives an empty list, and that an empty rectangle between commands clears the corner. The case just left of the first corner, within the rounding, deserves its own check at both prompts.

@@ -2,10 +2,11 @@
  * Turns what the mouse does at a prompt into the texts a person would type for it, so a click
  * travels the same path as typed input. Pointing reads the prompt's drawing, variables and frame
  * from the shared Session, and gets candidate records from the Candidates function, which
- * pre-filters by a box around the cursor. under and snap only look at what a click would take or
- * give; click acts on it. The one piece of state, corner_, holds a first rectangle corner between
- * two clicks. While a corner waits, under finds nothing, so the next click always closes the
- * rectangle instead of picking.
+ * pre-filters by a box: one around the cursor for picks and snaps, the rectangle itself for two
+ * corners. under, taken and snap only look at what a click would take or give; click acts on it.
+ * The one piece of state, corner_, holds a first rectangle corner between two clicks. While a
+ * corner waits, under finds nothing, so the next click at a selection prompt or between commands
+ * closes the rectangle instead of picking, and taken finds what that rectangle holds.
  */
 #include "ed/Pointing.h"
 
@@ -23,6 +24,28 @@
 // Multiplied by the side of a pixel in drawing units: at 0.5 units a pixel the snap reach is 5
 // units.
 constexpr double aperturePixels = 10; // of object snaps
+
+/// The rectangle between the corner that was clicked first and the one across from it, in world
+/// coordinates. It keeps the corners as they were given, since their order says what it takes.
+struct Drag {
+    AcGePoint3d first;
+    AcGePoint3d opposite;
+
+    /// Drawn leftwards it takes what it touches, too; one without any width is a window.
+    bool isCrossing() const { return opposite.x < first.x; }
+
+    /// As foundIn wants it.
+    Rectangle kind() const { return isCrossing() ? Rectangle::crossing : Rectangle::window; }
+
+    /// As a person types it at a selection prompt.
+    const char* keyword() const { return isCrossing() ? "C" : "W"; }
+
+    /// The same area with min below max, as the candidates need it; only x and y count.
+    shape::Box box() const {
+        return shape::Box{{std::min(first.x, opposite.x), std::min(first.y, opposite.y), 0},
+                          {std::max(first.x, opposite.x), std::max(first.y, opposite.y), 0}};
+    }
+};
 
 /// A point that nobody means to a hundredth of a pixel doesn't need more digits.
 AcGePoint3d rounded(const AcGePoint3d& world, double pixel) {
@@ -40,6 +63,22 @@
     return {nearest(world.x), nearest(world.y), world.z};
 }
 
+/// Where a click puts a corner of a rectangle. At a selection prompt the corner is typed, so it
+/// gets no more digits than any other point; between commands nothing is typed, and it stays
+/// where the cursor is.
+AcGePoint3d cornerAt(Ask ask, const Pointing::Cursor& cursor) {
+    return ask == Ask::selection ? rounded(cursor.world, cursor.pixel) : cursor.world;
+}
+
+/// The rectangle that a click would close with the corner that waits. Nothing when none waits, or
+/// when the prompt takes no rectangles.
+std::optional<Drag> dragTo(Ask ask, const std::optional<AcGePoint3d>& waiting,
+                           const Pointing::Cursor& cursor) {
+    const bool takesRectangles = ask == Ask::selection || ask == Ask::command;
+    if (!takesRectangles || !waiting) return std::nullopt;
+    return Drag{*waiting, cornerAt(ask, cursor)};
+}
+
 /// Where a pick can't miss the entity, however little it reaches.
 AcGePoint3d pointOn(const AcDbEntity& entity, const AcGePoint3d& world) {
     // The sink collects the entity's shape and keeps the point of it nearest the cursor; without
@@ -63,6 +102,7 @@
 
 // Only prompts that take objects pick, and not while a corner waits for its opposite. The reach is
 // PICKBOX pixels in drawing units: a pixel of 0.5 and a PICKBOX of 3 reach 1.5 units.
+// What a waiting rectangle would take is no pick; taken tells it.
 db::Record* Pointing::under(Ask ask, const Cursor& cursor) const {
     const bool picks = ask == Ask::command || ask == Ask::selection || ask == Ask::entity;
     if (!picks || corner_ || !session_.drawing()) return nullptr;
@@ -70,8 +110,13 @@
     return pickedAt(*session_.drawing(), aroundCursor(cursor, reach), cursor.world, reach);
 }
 
-// An entity prompt takes the one record; selection and command prompts widen it with its groups.
+// While a corner waits, selection and command prompts take what lies in the rectangle from it to
+// the cursor, without widening that by groups. Otherwise an entity prompt takes the one record
+// under the cursor, and selection and command prompts widen it with its groups. The corner goes on
+// waiting: this only looks.
 std::vector<db::Record*> Pointing::taken(Ask ask, const Cursor& cursor) const {
+    if (!session_.drawing()) return {};
+    if (const auto drag = dragTo(ask, corner_, cursor)) return within(drag->first, drag->opposite);
     db::Record* record = under(ask, cursor);
     if (!record) return {};
     return ask == Ask::entity ? std::vector<db::Record*>{record} : withGroups(session_, record);
@@ -111,18 +156,18 @@
 }
 
 // A pick answers the record. Otherwise the first click only stores a corner, and the second
-// answers "C" when it lies left of the first, else "W", followed by both corners.
+// answers "C" when it lies left of the first, else "W", followed by both corners. They come from
+// the same Drag that taken looks into, so that what was announced is what the prompt is asked for.
 std::vector<std::string> Pointing::clickAtSelection(const Cursor& cursor) {
     std::vector<std::string> answers;
     if (db::Record* record = under(Ask::selection, cursor)) {
         answers.push_back(answerForSelected(record, cursor));
-    } else if (!corner_) {
-        corner_ = rounded(cursor.world, cursor.pixel);
+    } else if (const auto drag = dragTo(Ask::selection, corner_, cursor)) {
+        corner_.reset();
+        answers = {drag->keyword(), answerFor(drag->first), answerFor(drag->opposite)};
+    } else {
+        corner_ = cornerAt(Ask::selection, cursor);
         return {};
-    } else {
-        const AcGePoint3d first = *std::exchange(corner_, std::nullopt);
-        const AcGePoint3d opposite = rounded(cursor.world, cursor.pixel);
-        answers = {opposite.x < first.x ? "C" : "W", answerFor(first), answerFor(opposite)};
     }
     // Wrapped in "R" … "A" so the prompt removes just these and is back to adding afterwards.
     if (cursor.removes && !session_.removing) {
@@ -148,26 +193,24 @@
     return isAlone && hasOwnHandle(record) ? handentForm(record->handle) : answerForPick(record, cursor);
 }
 
-// Between commands nothing is typed, so the corners stay unrounded and the selection changes
-// directly.
+// Between commands nothing is typed: the selection changes directly, by just what taken tells
+// before the click.
 void Pointing::clickBetweenCommands(const Cursor& cursor) {
-    if (db::Record* record = under(Ask::command, cursor)) {
-        select(withGroups(session_, record), cursor.removes);
-    } else if (!corner_) {
-        corner_ = cursor.world;
-    } else {
-        const AcGePoint3d first = *std::exchange(corner_, std::nullopt);
-        select(within(first, cursor.world), cursor.removes);
-    }
-}
-
-// The candidates need a box with min below max, but foundIn gets the corners as clicked, so that
-// dragging leftwards makes a crossing.
+    const std::vector<db::Record*> records = taken(Ask::command, cursor);
+    // A click on nothing opens a rectangle, but a rectangle with nothing in it closes all the same.
+    if (records.empty() && !corner_) {
+        corner_ = cornerAt(Ask::command, cursor);
+        return;
+    }
+    corner_.reset();
+    select(records, cursor.removes);
+}
+
+// The candidates need a box with min below max, but foundIn gets the corners as clicked. Whether
+// they make a window or a crossing is for Drag to say, as it is for the typed answers.
 std::vector<db::Record*> Pointing::within(const AcGePoint3d& corner, const AcGePoint3d& opposite) const {
-    const shape::Box rectangle{{std::min(corner.x, opposite.x), std::min(corner.y, opposite.y), 0},
-                               {std::max(corner.x, opposite.x), std::max(corner.y, opposite.y), 0}};
-    return foundIn(*session_.drawing(), candidates_(rectangle), corner, opposite,
-                   opposite.x < corner.x ? Rectangle::crossing : Rectangle::window);
+    const Drag drag{corner, opposite};
+    return foundIn(*session_.drawing(), candidates_(drag.box()), drag.first, drag.opposite, drag.kind());
 }
 
 void Pointing::select(const std::vector<db::Record*>& records, bool removes) {
